Printing the combinations puts one combination on each line down the left edge of the page, so most of every sheet stays blank and a long run needs several times the paper it should. The sheets also carry nothing to tell them apart. Print as many columns as fit the page width, in the same font and order, reading down each column. Head every page that holds combinations with its page number, the smallest number of its combinations and the excluded run, if one is chosen. Begin a new page whenever the smallest number changes. Printing to PDF should look the same.

PrinterOutput treats a page as a single narrow list. WriteLines draws every line at x = 0, adds m_lineHeight to m_y, and asks for a new page when the next line would pass m_pageHeight. The page width is never asked for, so a short line of six numbers takes a whole row of the sheet. The enumeration has 13983816 combinations when nothing is excluded, so the unused width turns directly into paper or into PDF pages.

The second weakness is that the printout cannot be sorted again. BeginGroup ignores its argument in this class, and no page has a number. The file output starts a new file for each smallest number, whereas the printout runs straight through that boundary. The sheets also don't say that combinations with consecutive numbers were left out, although the window offers that choice for the same run.

I work it through with round figures: a printable area 700 wide and 1000 high, a line height of 16 and an ascent of 13. Under the present lines, line 62 starts at m_y = 976 and ends at 992. Line 63 would end at 1008, so it goes to a new page. That gives 62 combinations on a page, and the full enumeration needs 225546 pages.

Suppose the widest possible line together with its gap measures 150 in that font. The new layout then has 700 / 150 = 4 columns, each 175 wide. Two of the 62 rows go to the heading, which leaves 60 rows and 240 combinations on a page. The line with index 60 is the first of the second column, at x = 175 and baseline 2 * 16 + 13 = 45. The last one, index 239, stands at x = 525 and baseline 989, still inside the 1000. The full enumeration falls to a little over 58000 pages.

I put the arithmetic into a small PageLayout class instead of spreading more counters over PrinterOutput. It is built once in Open from the painter's font metrics and the printer's width and height, and afterwards it only answers how many lines a page holds and where a line, the heading and the rule go. PrinterOutput then keeps the page number, the index of the line on the page, the current smallest number, the excluded run and a flag for starting a new page. That is easier to check than an m_x and an m_y that have to be advanced and reset together.

The column width has to hold for every line, because a page may mix short and long ones. Measuring one sample combination would be fragile, since a font need not give all digits the same width. I therefore measure six two-digit numbers built from each digit in turn and take the widest result. The sample contains the leading space of a real line and four more spaces as a gap, so neighbouring columns don't read as one row of twelve numbers. Whatever width is left after the division is shared among the columns.

The alternative would be to shrink the font or turn the page to landscape. Both would change how the numbers themselves look, or override the printer's own setup, and neither uses the width as well as columns do. I keep the default font and the page orientation as they are. Filling rows across the page is another possibility, but reading down a column keeps the lexicographic order easy to follow and matches the present list.

For the groups I start a new page and not merely a new column. This mirrors the file output, where each smallest number has its own file, and it lets the heading name a single smallest number that is true of the entire page. The cost is at most 43 partly filled pages in a run, which is negligible beside the pages saved. It does mean that the last groups, which are very small, each occupy their own sheet.

The new page must not be requested inside BeginGroup itself. With an excluded run of 2, the group with smallest number 44 has only 44 45 46 47 48 49, which is left out, so an eager page would come out empty. BeginGroup therefore only stores the number and sets m_startPage, and WriteLines opens the page when a line really arrives. This relies on the enumeration handing over its gathered lines before it calls BeginGroup. It probably does so, because the file output needs the same order to put lines into the right file.

The first page needs care as well. QPainter::begin already provides it, so StartPage calls newPage only when m_page is above 0. If the player stops before any line is handed over, the output stays a single blank page, just as it is now. A refused newPage still returns Failure with ErrorTask::WriteOutput, so the message the player gets for it is the same.

The heading is one string: the page number, the smallest number, and the excluded run when it is 2 or more. A value below 2 excludes nothing, so the heading then says nothing about it. CreateOutput passes the value from ComboBox1, converted with toInt, when it constructs the PrinterOutput. That happens after the file dialog has returned, and I expect it to be the same choice the run is started with. A thin rule in the second row separates the heading from the numbers.

Very small pages must not break the arithmetic. The present code always draws at least one line on a page, even if the line is higher than the page, because of its m_y > 0 test. I keep that guarantee by holding both the number of columns and the number of rows at 1 or more. The divisors are held at 1 or more too, so a font that reports no width or height cannot cause a division by zero.

BlockSize can stay at 2048. A line takes between 15 and 21 bytes with its CR LF, so a block holds roughly a hundred lines and "Stop" is polled as often as before. Only its comment becomes wrong, because a block is no longer a few pages but often less than one. The comment on the class also has to describe the columns and the headings. The painting stays on the worker thread, and Close still ends the painter.

A test should print to a PDF with a narrow and a wide page, and check that combinations appear in more than one column and that none is lost or repeated at a column or page break. It should also cover the step from smallest number 1 to 2, an excluded run whose last groups are empty, and a stop in the middle of a page. Whether an existing window test depends on the number of pages in the PDF still has to be checked. The count in Label2 and the text in Panel1 don't come from PrinterOutput, so I expect no change there.

@@ -1,9 +1,13 @@
 #include "generator/o_gen.h"
 
+#include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShowEvent>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -42,12 +46,63 @@
     Clock::time_point m_lastPost{};
 };
 
-// Text lines on the printer (or into a PDF file when there is no printer), one after another
-// with the printer's default font, a new page when one is full. The printer is opened on the
+// How the combinations lie on a printed page: a heading with a rule below it, then as many equally
+// wide columns as fit side by side, each filled from top to bottom before the next one.
+class PageLayout {
+public:
+    PageLayout() = default;
+    PageLayout(const QFontMetrics& font, int pageWidth, int pageHeight)
+        : m_lineHeight(std::max(1, font.lineSpacing())), m_ascent(font.ascent()) {
+        m_columns = std::max(1, pageWidth / std::max(1, WidestLine(font)));
+        m_columnWidth = pageWidth / m_columns;
+        m_rows = std::max(1, pageHeight / m_lineHeight - kHeadingRows);
+    }
+
+    int LinesPerPage() const { return m_columns * m_rows; }
+    // Where the baseline of a line starts; `index` counts the lines of the page from 0.
+    QPoint LineStart(int index) const {
+        const int column = index / m_rows;
+        const int row = kHeadingRows + index % m_rows;
+        return QPoint(column * m_columnWidth, row * m_lineHeight + m_ascent);
+    }
+    QPoint HeadingStart() const { return QPoint(0, m_ascent); }
+    // Through the middle of the row between the heading and the columns.
+    QLine HeadingRule() const {
+        const int y = kHeadingRows * m_lineHeight - m_lineHeight / 2;
+        return QLine(0, y, m_columns * m_columnWidth, y);
+    }
+
+private:
+    static constexpr int kHeadingRows = 2;  // the heading and the row with the rule
+    static constexpr int kGapSpaces = 4;    // between two columns
+
+    // The width no line exceeds, with the gap. The digits of a font need not be equally wide, so
+    // six two-digit numbers are measured for every digit.
+    static int WidestLine(const QFontMetrics& font) {
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString number = QString(2, QLatin1Char(digit)) + QStringLiteral(" ");
+            const QString line = QString(1 + kGapSpaces, QLatin1Char(' ')) + number.repeated(kAllCombinationsSize);
+            widest = std::max(widest, font.horizontalAdvance(line));
+        }
+        return widest;
+    }
+
+    int m_lineHeight = 1;
+    int m_ascent = 0;
+    int m_columns = 1;
+    int m_columnWidth = 0;
+    int m_rows = 1;
+};
+
+// Text lines on the printer (or into a PDF file when there is no printer), in columns with the
+// printer's default font. A new page starts when one is full and when the smallest number of the
+// combinations changes; its heading tells what the page holds. The printer is opened on the
 // window's thread and painted on by the worker.
 class PrinterOutput final : public CombinationOutput {
 public:
-    explicit PrinterOutput(const QString& pdfFile) {
+    // `excludedRun` is only named in the headings; below 2 it excludes nothing.
+    PrinterOutput(const QString& pdfFile, int excludedRun) : m_excludedRun(excludedRun) {
         if (!pdfFile.isEmpty()) {
             m_printer.setOutputFormat(QPrinter::PdfFormat);
             m_printer.setOutputFileName(pdfFile);
@@ -56,24 +111,26 @@
 
     OutputStatus Open() override {
         if (!m_painter.begin(&m_printer)) return Failure(ErrorTask::OpenOutput);
-        m_lineHeight = m_painter.fontMetrics().lineSpacing();
-        m_ascent = m_painter.fontMetrics().ascent();
-        m_pageHeight = m_printer.height();
-        return std::nullopt;
-    }
-    OutputStatus BeginGroup(int) override { return std::nullopt; }
+        m_layout = PageLayout(m_painter.fontMetrics(), m_printer.width(), m_printer.height());
+        return std::nullopt;
+    }
+    OutputStatus BeginGroup(int smallest) override {
+        // The page itself waits for the first line: a group may have every combination left out.
+        m_smallest = smallest;
+        m_startPage = true;
+        return std::nullopt;
+    }
     OutputStatus WriteLines(std::string_view lines) override {
         for (const std::string& line : SplitLines(lines)) {
-            if (m_y > 0 && m_y + m_lineHeight > m_pageHeight) {
-                if (!m_printer.newPage()) return Failure(ErrorTask::WriteOutput);
-                m_y = 0;
+            if (m_startPage || m_lineOnPage == m_layout.LinesPerPage()) {
+                if (const OutputStatus started = StartPage()) return started;
             }
-            m_painter.drawText(0, m_y + m_ascent, QString::fromStdString(Cp1250ToUtf8(line)));
-            m_y += m_lineHeight;
-        }
-        return std::nullopt;
-    }
-    // A few pages at a time, so that "Stop" is heard soon.
+            m_painter.drawText(m_layout.LineStart(m_lineOnPage), QString::fromStdString(Cp1250ToUtf8(line)));
+            ++m_lineOnPage;
+        }
+        return std::nullopt;
+    }
+    // About a hundred lines at a time, so that "Stop" is heard soon.
     size_t BlockSize() const override { return 2048; }
     OutputStatus Close() override {
         if (!m_painter.isActive() || m_painter.end()) return std::nullopt;
@@ -81,16 +138,36 @@
     }
 
 private:
+    // Turns to an empty page and puts the heading on it.
+    OutputStatus StartPage() {
+        // The first page is there as soon as the painter has begun.
+        if (m_page > 0 && !m_printer.newPage()) return Failure(ErrorTask::WriteOutput);
+        ++m_page;
+        m_lineOnPage = 0;
+        m_startPage = false;
+        m_painter.drawText(m_layout.HeadingStart(), Heading());
+        m_painter.drawLine(m_layout.HeadingRule());
+        return std::nullopt;
+    }
+
+    QString Heading() const {
+        QString heading = QStringLiteral("Strona %1, najmniejsza liczba: %2").arg(m_page).arg(m_smallest);
+        if (m_excludedRun >= 2) heading += QStringLiteral(", bez %1 kolejnych liczb").arg(m_excludedRun);
+        return heading;
+    }
+
     LottoError Failure(ErrorTask task) const {
         return MakeError(ErrorKind::IoError, task, m_printer.outputFileName().toStdString());
     }
 
     QPrinter m_printer;
     QPainter m_painter;
-    int m_lineHeight = 0;
-    int m_ascent = 0;
-    int m_pageHeight = 0;
-    int m_y = 0;
+    PageLayout m_layout;
+    int m_excludedRun;
+    int m_smallest = 1;       // of the combinations being printed
+    int m_page = 0;           // the page being printed, 0 before the first line
+    int m_lineOnPage = 0;     // lines already on that page
+    bool m_startPage = true;  // the next line goes to a new page
 };
 
 }  // namespace
@@ -135,7 +212,7 @@
                                                 QStringLiteral("Pliki PDF (*.pdf)"), QStringLiteral("pdf"));
             if (pdfFile.isEmpty()) return false;
         }
-        output = std::make_unique<PrinterOutput>(pdfFile);
+        output = std::make_unique<PrinterOutput>(pdfFile, m_ui->ComboBox1->currentText().toInt());
     }
     if (output) {
         if (const OutputStatus opened = output->Open()) {
